The time axis tests exercise only part of the step list that the header promises, and they check elapsed time between ticks only for hourly steps. Please cover the steps of 2, 5, 10 and 30 minutes, of 2, 6 and 12 hours, and of 1 and 6 months, plus a daily axis that crosses New Year. Daily ticks must also be shown to sit on local midnight through both clock changes in Berlin, and hourly ticks to follow a zone with a half-hour offset. The tick limit should be checked exactly as documented, and a failing case must stay identifiable.

The header for time_ticks promises a definite ladder of steps, and the table in the range test visits only some of its rungs. The rows there settle on 1 and 15 minutes, 3 hours, 1 and 7 days, 3 months and 5 years. If a rung such as 10 minutes or 12 hours were dropped or misspelled in the implementation, none of those rows would have to change. The user would simply get a coarser or odder axis for certain ranges, so I want rows for the rungs that are missing and whose ticks I can derive.

The table is already the right shape for this, because a range and a limit decide the step. I therefore add rows to it rather than a test per step, and I keep them in order of step length. For each row I pick a limit that the wanted step meets and the next finer step clearly exceeds. Twelve hours with a limit of 7 gives ticks every 2 hours, seven of them with both ends counted, while hourly ticks would need 13. I avoid limits where the choice would hang on how a partial step is rounded.

One hour is a good example of what a limit does. With a limit of 5 the present row expects 16:00, 16:15, 16:30, 16:45 and 17:00. With a limit of 7 the same hour has room for 10-minute ticks, so the new row expects 16:00, 16:10 and so on up to 17:00, which is exactly seven labels. Having both rows side by side pins the switch between two neighbouring steps.

That pair breaks an assumption in the loop, though. SCOPED_TRACE prints only c.to - c.from, and its comment says that the range lengths all differ. With two one-hour rows a failure would print 3600 for either of them. I put the limit into the trace as well, so the two rows read "3600 s, at most 5 ticks" and "3600 s, at most 7 ticks", and I reword the comment to match. Naming each row would also work, but it would touch every existing row for little gain.

The same loop allows max_ticks + 1 ticks, while the header says at most max_ticks. The extra one is not needed: the first row has ten labels for a limit of 10, and the 15-minute row has five for a limit of 5. The label comparison already fixes the count for each row, so the tighter bound mostly makes the test state the real contract. It also protects a future row whose expected list is written one tick too long.

The daily row needs a companion for the year line. The header puts the year under day labels at the first tick and where it changes, but the seven-day row stays inside March 2024 and shows only the first of these. A range from 2023-12-29 16:00 to 2024-01-03 16:00 UTC should give "12-30|2023", "12-31", "01-01|2024", "01-02" and "01-03". Because labels joins the context to its tick, a year that is missing on 01-01 or repeated on 01-02 fails the comparison.

Labels have a blind spot on a daily axis. A day label carries no clock time, so a tick that sits at 01:00 on 1 April still reads "04-01". This matters on the days when the clock changes, because a local day is then not 86400 seconds long. I want the elapsed seconds between ticks compared as a list, and the Berlin hourly test already computes those differences in a loop. I move that into a small helper, gaps, and use it there too. The hourly test then expects five gaps of 3600, which also fixes how many there are.

For Berlin in spring I use the midnights from 2024-03-29 to 2024-04-02. The expected gaps are 86400, 86400, 82800 and 86400, since 31 March lasts 23 hours. In autumn, from 2024-10-26 to 2024-10-29, they are 86400, 90000 and 86400. I check the first tick against the start of each range as well, because gaps alone would accept a whole axis shifted by the same amount. I leave hourly ticks through the autumn change alone: 02:00 happens twice that night, and the header does not say whether both get a tick.

Berlin and UTC both have whole-hour offsets, so neither can tell local hours from UTC hours. In Asia/Kolkata, T is 21:30. Five hours with a limit of 6 should give 22:00 first, at T + 1800, then 23:00, "00:00|03-10", 01:00 and 02:00. Ticks aligned to UTC would start at 21:30 instead. I load the zone by name and assert that it loads, as the Berlin test does, so a missing zone database is not mistaken for a wrong axis.

I do not add a row for 2-day steps. The header does not say which days such ticks fall on, so an exact list would be a guess about the implementation. The other expectations follow from the header together with the label formats in the present rows: months as "2024-04" without a second line, clock times with "MM-DD" under the first tick and at midnight. The production code should need no change for any of them.

@@ -23,6 +23,15 @@
 }
 
 using Labels = std::vector<std::string>;
+using Gaps = std::vector<std::int64_t>;
+
+// Returns the seconds from each tick to the next. A day label has no clock time, so only these
+// show that a tick is an hour away from midnight.
+Gaps gaps(const std::vector<TimeTick>& ticks) {
+  Gaps out;
+  for (std::size_t i = 1; i < ticks.size(); ++i) out.push_back(ticks[i].at - ticks[i - 1].at);
+  return out;
+}
 
 // Each case sets a range and a tick limit that together decide the step. One hour with room for 5
 // gives 15 minutes, because 10 minutes would need 7 ticks with both ends counted. The first case
@@ -40,28 +49,49 @@
        10,
        {"16:01|03-09", "16:02", "16:03", "16:04", "16:05", "16:06", "16:07", "16:08", "16:09",
         "16:10"}},
+      {T, T + 600, 6, {"16:00|03-09", "16:02", "16:04", "16:06", "16:08", "16:10"}},
+      {T, T + 1800, 7, {"16:00|03-09", "16:05", "16:10", "16:15", "16:20", "16:25", "16:30"}},
+      {T, T + 3600, 7, {"16:00|03-09", "16:10", "16:20", "16:30", "16:40", "16:50", "17:00"}},
       {T, T + 3600, 5, {"16:00|03-09", "16:15", "16:30", "16:45", "17:00"}},
+      {T, T + 3 * 3600, 7, {"16:00|03-09", "16:30", "17:00", "17:30", "18:00", "18:30", "19:00"}},
+      {T,
+       T + 12 * 3600,
+       7,
+       {"16:00|03-09", "18:00", "20:00", "22:00", "00:00|03-10", "02:00", "04:00"}},
       {T,
        T + 86400,
        10,
        {"18:00|03-09", "21:00", "00:00|03-10", "03:00", "06:00", "09:00", "12:00", "15:00"}},
+      {T,
+       T + 2 * 86400,
+       9,
+       {"18:00|03-09", "00:00|03-10", "06:00", "12:00", "18:00", "00:00|03-11", "06:00", "12:00"}},
+      {T,
+       T + 3 * 86400,
+       7,
+       {"00:00|03-10", "12:00", "00:00|03-11", "12:00", "00:00|03-12", "12:00"}},
       {T, T + 7 * 86400, 10, {"03-10|2024", "03-11", "03-12", "03-13", "03-14", "03-15", "03-16"}},
+      // From 2023-12-29 16:00 to 2024-01-03 16:00: the year shows again where it changes.
+      {T - 71 * 86400, T - 66 * 86400, 6, {"12-30|2023", "12-31", "01-01|2024", "01-02", "01-03"}},
       {T,
        T + 60 * 86400,
        10,
        {"03-11|2024", "03-18", "03-25", "04-01", "04-08", "04-15", "04-22", "04-29", "05-06"}},
+      {T, T + 100 * 86400, 10, {"2024-04", "2024-05", "2024-06"}},
       {T, T + 400 * 86400, 10, {"2024-04", "2024-07", "2024-10", "2025-01", "2025-04"}},
+      {T, T + 1000 * 86400, 8, {"2024-07", "2025-01", "2025-07", "2026-01", "2026-07"}},
       {T,
        T + 40LL * 365 * 86400,
        10,
        {"2025", "2030", "2035", "2040", "2045", "2050", "2055", "2060"}},
   };
   for (const auto& c : cases) {
-    // The range lengths all differ, so the traced number tells which case failed.
-    SCOPED_TRACE(c.to - c.from);
+    // No two cases share both range length and limit, so the trace tells which one failed.
+    SCOPED_TRACE(std::to_string(c.to - c.from) + " s, at most " + std::to_string(c.max_ticks) +
+                 " ticks");
     const auto ticks = time_ticks(c.from, c.to, c.max_ticks, utc);
     EXPECT_EQ(labels(ticks), c.labels);
-    EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.max_ticks) + 1);
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.max_ticks));
     for (const TimeTick& t : ticks) {
       EXPECT_GE(t.at, c.from);
       EXPECT_LE(t.at, c.to);
@@ -79,7 +109,34 @@
   const auto ticks = time_ticks(from, from + 5 * 3600, 6, berlin);
   EXPECT_EQ(labels(ticks), (Labels{"00:00|03-31", "01:00", "03:00", "04:00", "05:00", "06:00"}));
   // The step from 01:00 to 03:00 is one real hour too, so no tick may stand for the skipped 02:00.
-  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].at - ticks[i - 1].at, 3600);
+  EXPECT_EQ(gaps(ticks), Gaps(5, 3600));
+}
+
+TEST(TimeTicks, DaysStartAtLocalMidnightAcrossClockChanges) {
+  cctz::time_zone berlin;
+  ASSERT_TRUE(cctz::load_time_zone("Europe/Berlin", &berlin));
+  // 2024-03-29 00:00 to 2024-04-02 00:00 in Berlin: 03-31 lasts 23 hours.
+  const std::int64_t spring = 1711666800;
+  const auto short_day = time_ticks(spring, spring + 4 * 86400 - 3600, 5, berlin);
+  ASSERT_EQ(labels(short_day), (Labels{"03-29|2024", "03-30", "03-31", "04-01", "04-02"}));
+  EXPECT_EQ(short_day.front().at, spring);
+  EXPECT_EQ(gaps(short_day), (Gaps{86400, 86400, 82800, 86400}));
+  // 2024-10-26 00:00 to 2024-10-29 00:00 in Berlin: 10-27 lasts 25 hours.
+  const std::int64_t autumn = 1729893600;
+  const auto long_day = time_ticks(autumn, autumn + 3 * 86400 + 3600, 5, berlin);
+  ASSERT_EQ(labels(long_day), (Labels{"10-26|2024", "10-27", "10-28", "10-29"}));
+  EXPECT_EQ(long_day.front().at, autumn);
+  EXPECT_EQ(gaps(long_day), (Gaps{86400, 90000, 86400}));
+}
+
+TEST(TimeTicks, FullLocalHoursWithAHalfHourOffset) {
+  cctz::time_zone kolkata;
+  ASSERT_TRUE(cctz::load_time_zone("Asia/Kolkata", &kolkata));
+  // T is 21:30 there, so ticks on full UTC hours would all be half an hour off.
+  const auto ticks = time_ticks(T, T + 5 * 3600, 6, kolkata);
+  ASSERT_EQ(labels(ticks), (Labels{"22:00|03-09", "23:00", "00:00|03-10", "01:00", "02:00"}));
+  EXPECT_EQ(ticks.front().at, T + 1800);
+  EXPECT_EQ(gaps(ticks), Gaps(4, 3600));
 }
 
 TEST(TimeTicks, NothingForAnEmptyRange) {
